The physics query tests leave some edge cases unchecked: a sphere that only touches a collider, a sphere of radius 0, and a ray that starts inside a collider. Cover them, since gameplay code can rely on the documented behaviour and a regression would go unnoticed.

The physics_system.h header promises that touching counts as an overlap and that a ray does not hit colliders it starts inside. The overlap checks here use a radius of 0.6, which reaches past the nearest faces, so they would still pass if the comparison became strict. The error text accepts "a radius of 0 or more", but only the rejected radius of -1 is exercised near it. On the ray side, the casts here start at z = 30 and at the origin, both in open space, so the rule about starting inside is not pinned there.

I add these cases to the two existing scenes instead of building new ones, because the layouts already give exact numbers. The faces of near, trigger and moved are all 0.5 from the origin, and 0.5 is exactly representable as a float, so a radius of 0.5f is a true touch. A radius of 0.4f must then give a count of 0 and an empty out. A radius of 0 at (5, 0, 0) lies inside far and should return that box alone.

The position of the new overlap checks matters. A later comment relies on out still holding two colliders when the rejected query runs, so I put them before the 0.6f query that excludes triggers. That query refills out with moved and near, and the comment stays true.

For the rays, a start at z = 5 is inside mist, and triggers are included by default, so the expected hit is wall at distance 4.5. If mist were reported instead, the name check would fail. A start at z = 10 is inside the solid wall and should reach ball at 9.5, which shows the rule is not specific to triggers. A start at z = 20 is inside ball with nothing further along +z, so the raycast must return false. That last case also covers the sphere shape, which probably has its own intersection code. The distances keep the 1e-4f tolerance used by the neighbouring checks.

@@ -38,6 +38,15 @@
   std::vector<Collider*> out{nullptr};
   EXPECT_EQ(physics.overlap_sphere({0, 0, 0}, 0.6f, out), 3u);
   EXPECT_EQ(names(out), (std::vector<std::string>{"moved", "near", "trigger"}));
+  // The faces of near, trigger and moved are all 0.5 from the origin: touching counts, falling
+  // short does not.
+  EXPECT_EQ(physics.overlap_sphere({0, 0, 0}, 0.5f, out), 3u);
+  EXPECT_EQ(names(out), (std::vector<std::string>{"moved", "near", "trigger"}));
+  EXPECT_EQ(physics.overlap_sphere({0, 0, 0}, 0.4f, out), 0u);
+  EXPECT_TRUE(out.empty());
+  // A radius of 0 is valid: it asks which colliders hold the point.
+  EXPECT_EQ(physics.overlap_sphere({5, 0, 0}, 0, out), 1u);
+  EXPECT_EQ(names(out), (std::vector<std::string>{"far"}));
   physics.overlap_sphere({0, 0, 0}, 0.6f, out, false);
   EXPECT_EQ(names(out), (std::vector<std::string>{"moved", "near"}));
 
@@ -71,6 +80,15 @@
   EXPECT_EQ(hit.collider->game_object().name(), "ball");
   EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
 
+  // A collider the ray starts inside, trigger or solid, is passed over for the next one along.
+  ASSERT_TRUE(physics.raycast({0, 0, 5}, {0, 0, 1}, 100, hit));
+  EXPECT_EQ(hit.collider->game_object().name(), "wall");
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+  ASSERT_TRUE(physics.raycast({0, 0, 10}, {0, 0, 1}, 100, hit));
+  EXPECT_EQ(hit.collider->game_object().name(), "ball");
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+  EXPECT_FALSE(physics.raycast({0, 0, 20}, {0, 0, 1}, 100, hit)) << "starts inside the last one";
+
   // Mist, a trigger, counts here, but its face at 4.5 lies beyond the reach of 4.
   EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}, 4, hit)) << "out of reach";
 
